The map functions for multipart forms are checked only as text that the tests compose themselves. No form built from them is ever sent, and `SetMultipartContentType` is not exercised at all. `StartFormPost` with explicit lengths is likewise never read back by a server, so a value cut at a zero byte would pass. I want map forms, with and without a boundary prefix, and asynchronous C-style forms with lengths to go to the loopback server's "/form" and come back as the fields that went in. Both builders should also agree on the body for the same fields. Existing checks must stay.

The client has two ways to make a multipart form. The C-style calls, `PostForm` and `StartFormPost`, take arrays of names, values and optional lengths. The map functions leave the steps to the caller, who picks a boundary with `PickBoundary`, builds the body with `BuildMultipartBody`, starts a request and declares the boundary with `SetMultipartContentType`.

The check of the map body compares `BuildMultipartBody` with strings from the local `Part` helper. That pins the bytes, but both sides of the comparison are this project's own idea of the format. It also says nothing about whether the declared boundary matches the one used in the body, because no request is involved there.

The second half of the `PostForm` case has the stronger check. It posts values full of boundary characters, line breaks and dashes to "/form", and the server's JSON description must give back the names, the file name, the length and the MD5. I want the map functions and `StartFormPost` held to the same standard, with the same difficult values.

Copying that block twice more would be the quickest way, but it has about ten checks on JSON fields, and copies would drift apart. I therefore move the checks into one function, `ExpectParts`, which takes the description, the expected boundary and the expected parts in order. A part is a name, a file name that is null for a plain field, and a value. The `PostForm` case then uses the same function, so the three ways of posting are judged identically.

Moving the checks must not weaken any of them. The parse, the boundary, the number of parts, each name, the presence or absence of a file name, and each MD5 are still compared. The length is now compared for every part, whereas the present lines compare it only for the file. The server description already carries a length for the file, and I expect it to do so for the text part in the same way.

The difficult value becomes a shared constant, `TrickyValue`. It is 13 bytes of line breaks, dashes and zeros, then the 62 boundary characters, then a zero byte and 0xff, which makes 77 bytes. The zero byte makes the lengths matter: measured as a C string, the value would have only 75 bytes.

Take the fields "Text" with the 62 characters and "File:a b.svf" with `TrickyValue`. Under the present lines `PostForm` sends them and the server must report the boundary "10", with "Text" first and "File" second. The reason is that "0" occurs five times across both values and every other boundary character twice, so "1" is chosen first, and "1" is followed only by "2". The new lines expect exactly the same from `PostForm`.

The same fields through the map functions must also give "10", but with the parts in the other order. A map is sorted by key, so "File:a b.svf" comes before "Text". The new case passes the file part first to `ExpectParts`, which pins that order as seen by the receiver and not only as text.

A caller of `PickBoundary` may also pass a prefix, so I run the map case a second time with "--". In `TrickyValue` the two dashes occur three times, and each time a "0" follows. "1" is then the first character that never follows them, and the expected boundary is "--1". This is a useful input for a parser too, since the delimiter line becomes "----1" while the value itself contains lines that start with "--0".

`SetMultipartContentType` returns a bool, and `AddHeader` returns false when it refuses a value, so the result is probably passed straight on. I expect true for both boundaries. I do not compare the exact spelling of its header, because the server's answer already shows whether the declaration is usable. The body stays in a local variable until the reply has arrived, so the case does not depend on whether `StartFreshRequest` copies it.

For `StartFormPost` the new case passes int lengths, where `PostForm` takes `std::size_t`. If the lengths were ignored, the file part would come back with 75 bytes and a different MD5, and the case would fail. The existing asynchronous case passes a null lengths array and the value "because", so it cannot notice such a mistake.

Three cases now need the step loop, so it moves into `RunToReply` together with `Finish`, the copy and the `free`. I store the result of `Finish` before using the length, because `Finish` fills that length in through a pointer. The existing asynchronous case stops at a null reply today. The helper reports a null reply as a failure and returns an empty string, so the case still fails and its search for "because" fails as well. As `usleep` and `std::vector` are now used in the helpers, I include their headers directly.

One more case needs no server. With "Data:save.bin" holding the bytes 0 and 1, and "Name" holding "v", listed in the map's order, the body that `StartFormPost` has prepared must equal `BuildMultipartBody` with the boundary from `PickBoundary`. Neither value contains the character "0", so the boundary is "0" on both sides, and the pending header must name it. This locates a disagreement between the two builders without the server's parser in between.

I leave out a comparison of field orders that differ between the arrays and the map, since the two are meant to differ there. Empty values over the wire stay out as well, because how the server describes them would first have to be checked in its script. Nothing in the client changes; these cases only pin behaviour that it should already have.

@@ -4,13 +4,16 @@
  * step is run. Cases about what goes over the wire talk to a loopback server: "/echo" replies with
  * the request as it arrived, and "/form" with a JSON description of the parts it parsed. The
  * HttpFormsTest cases share that server, while the HttpBoundary cases need none and call the
- * boundary and body builders directly.
+ * boundary and body builders directly. Forms reach "/form" in each of the three ways the client
+ * offers: PostForm, StartFormPost, and the map functions with a request of the caller's own.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <json/json.h>
 #include <map>
 #include <string>
+#include <unistd.h>
+#include <vector>
 #include "client/LoopbackServer.h"
 #include "client/http/Http.h"
 #include "client/http/Md5.h"
@@ -50,6 +53,61 @@
 		// Header order and letter case are part of what is checked. The closing delimiter is left
 		// out, so callers append "--boundary--" after their last part.
 		return "--" + boundary + "\r\nContent-transfer-encoding: binary\r\ncontent-disposition: form-data; " + disposition + "\r\n\r\n" + value + "\r\n";
+	}
+
+	// One part of a form as "/form" should describe it.
+	struct FormPart
+	{
+		std::string name;
+		const char *filename; // null for a plain field
+		std::string value;
+	};
+
+	// Looks like delimiters in places, and ends with a zero byte and a byte that is not UTF-8.
+	const std::string TrickyValue = "\r\n--0\r\n--00--" + AllBoundaryCharacters + std::string("\0\xff", 2);
+	// What the fields "Text" and "File:a b.svf" should arrive as.
+	const FormPart TextPart{ "Text", nullptr, AllBoundaryCharacters };
+	const FormPart FilePart{ "File", "a b.svf", TrickyValue };
+
+	// Checks the JSON description from "/form" against the parts, in the order they were sent.
+	void ExpectParts(const std::string &description, const std::string &boundary, const std::vector<FormPart> &parts)
+	{
+		Json::Value reply;
+		ASSERT_TRUE(Json::Reader().parse(description, reply)) << description;
+		EXPECT_EQ(reply["boundary"].asString(), boundary);
+		ASSERT_EQ(reply["parts"].size(), parts.size());
+		for (Json::ArrayIndex at = 0; at < parts.size(); ++at)
+		{
+			const Json::Value &part = reply["parts"][at];
+			EXPECT_EQ(part["name"].asString(), parts[at].name);
+			if (parts[at].filename)
+			{
+				EXPECT_EQ(part["filename"].asString(), parts[at].filename);
+			}
+			else
+			{
+				EXPECT_TRUE(part["filename"].isNull());
+			}
+			// The server reports a length and an MD5 instead of the bytes, so the zero and 0xff
+			// bytes are compared without passing through JSON.
+			EXPECT_EQ(part["length"].asUInt(), parts[at].value.size());
+			EXPECT_EQ(part["md5"].asString(), Md5Of(parts[at].value));
+		}
+	}
+
+	// Steps a started request to its end and copies the reply, which is then released.
+	std::string RunToReply(HttpConnection *connection, int *status)
+	{
+		// Step returns nonzero once the request has ended; the pause keeps the loop from spinning
+		// while it waits.
+		while (!Http::Step(connection))
+			usleep(500);
+		int length = 0;
+		char *reply = Http::Finish(connection, status, &length);
+		EXPECT_NE(reply, nullptr);
+		std::string text = reply ? std::string(reply, length) : std::string();
+		std::free(reply);
+		return text;
 	}
 
 	// The extra headers a connection would send, read before anything goes out.
@@ -234,6 +292,21 @@
 	// were listed in.
 	EXPECT_EQ(Http::BuildMultipartBody(fields, "B0"),
 		Part("B0", "name=\"Data\"; filename=\"save.bin\"", std::string("\0\1", 2)) + Part("B0", "name=\"Name\"", "v") + "--B0--\r\n");
+}
+
+TEST(HttpBoundary, BothFormsBuildTheSameBody)
+{
+	const std::map<ByteString, ByteString> fields{ { "Data:save.bin", ByteString("\0\1", 2) }, { "Name", "v" } };
+	// The arrays list the fields in the map's order, as the C form keeps the order it is given.
+	const char *names[] = { "Data:save.bin", "Name", nullptr };
+	const char *values[] = { "\0\1", "v" };
+	const int lengths[] = { 2, 1 };
+	Http::Setup(nullptr);
+	HttpConnection *connection = Http::StartFormPost("http://127.0.0.1/", names, values, lengths, nullptr, nullptr, nullptr);
+	ASSERT_NE(connection, nullptr);
+	std::string body(connection->requestBody, connection->requestBodyLength);
+	EXPECT_EQ(HeadersOf(connection), "Content-type: multipart/form-data; boundary=0\r\n");
+	EXPECT_EQ(body, Http::BuildMultipartBody(fields, Http::PickBoundary(fields, "")));
 }
 
 TEST_F(HttpFormsTest, PostFormBytesAndWhatARealParserReadsFromThem)
@@ -258,29 +331,17 @@
 		"Content-Length: " + std::to_string(body.size()) + "\r\nUser-Agent: " + UserAgent + "\r\n\r\n" + body);
 
 	// Values full of boundary characters, line breaks and dashes, read back by Python's parser.
-	std::string tricky = "\r\n--0\r\n--00--" + AllBoundaryCharacters + std::string("\0\xff", 2);
 	const char *formNames[] = { "Text", "File:a b.svf", nullptr };
-	const char *formValues[] = { AllBoundaryCharacters.c_str(), tricky.data() };
-	const std::size_t formLengths[] = { AllBoundaryCharacters.size(), tricky.size() };
+	const char *formValues[] = { AllBoundaryCharacters.c_str(), TrickyValue.data() };
+	const std::size_t formLengths[] = { AllBoundaryCharacters.size(), TrickyValue.size() };
 	char *described = Http::PostForm(server->Url("/form").c_str(), formNames, formValues, formLengths, nullptr, nullptr, nullptr, &status, &length);
 	ASSERT_NE(described, nullptr);
 	EXPECT_EQ(status, 200);
-	Json::Value reply;
-	ASSERT_TRUE(Json::Reader().parse(std::string(described, length), reply));
+	std::string description(described, length);
 	std::free(described);
 	// Across both values "0" occurs five times and every other boundary character twice, so the
 	// boundary starts with "1". In both, "1" is followed only by "2", which makes "10" free.
-	EXPECT_EQ(reply["boundary"].asString(), "10");
-	ASSERT_EQ(reply["parts"].size(), 2u);
-	EXPECT_EQ(reply["parts"][0]["name"].asString(), "Text");
-	EXPECT_TRUE(reply["parts"][0]["filename"].isNull());
-	// The server reports a length and an MD5 instead of the bytes, so the zero and 0xff bytes are
-	// compared without passing through JSON.
-	EXPECT_EQ(reply["parts"][0]["md5"].asString(), Md5Of(AllBoundaryCharacters));
-	EXPECT_EQ(reply["parts"][1]["name"].asString(), "File");
-	EXPECT_EQ(reply["parts"][1]["filename"].asString(), "a b.svf");
-	EXPECT_EQ(reply["parts"][1]["length"].asUInt(), tricky.size());
-	EXPECT_EQ(reply["parts"][1]["md5"].asString(), Md5Of(tricky));
+	ExpectParts(description, "10", { TextPart, FilePart });
 }
 
 TEST_F(HttpFormsTest, AsynchronousFormPostRunsToItsReply)
@@ -289,19 +350,54 @@
 	const char *values[] = { "because" };
 	HttpConnection *connection = Http::StartFormPost(server->Url("/echo").c_str(), names, values, nullptr, "7", nullptr, "s");
 	ASSERT_NE(connection, nullptr);
-	// Step returns nonzero once the request has ended; the pause keeps the loop from spinning
-	// while it waits.
-	while (!Http::Step(connection))
-		usleep(500);
-	int status = 0, length = 0;
-	char *echoed = Http::Finish(connection, &status, &length);
-	ASSERT_NE(echoed, nullptr);
-	std::string request(echoed, length);
-	std::free(echoed);
+	int status = 0;
+	std::string request = RunToReply(connection, &status);
 	EXPECT_EQ(status, 200);
 	// With a null lengths array the value is measured as a string. The match runs from the blank
 	// line ending the part's headers to the closing delimiter.
 	EXPECT_NE(request.find("\r\n\r\nbecause\r\n--0--\r\n"), std::string::npos);
+}
+
+TEST_F(HttpFormsTest, AsynchronousFormPostWithLengthsIsReadBackWhole)
+{
+	const char *names[] = { "Text", "File:a b.svf", nullptr };
+	const char *values[] = { AllBoundaryCharacters.c_str(), TrickyValue.data() };
+	// Measured as a string, the second value would lose its last two bytes.
+	const int lengths[] = { int(AllBoundaryCharacters.size()), int(TrickyValue.size()) };
+	HttpConnection *connection = Http::StartFormPost(server->Url("/form").c_str(), names, values, lengths, nullptr, nullptr, nullptr);
+	ASSERT_NE(connection, nullptr);
+	int status = 0;
+	std::string description = RunToReply(connection, &status);
+	EXPECT_EQ(status, 200);
+	ExpectParts(description, "10", { TextPart, FilePart });
+}
+
+TEST_F(HttpFormsTest, MapFormIsReadBackWhole)
+{
+	const std::map<ByteString, ByteString> fields{ { "Text", AllBoundaryCharacters }, { "File:a b.svf", TrickyValue } };
+	struct Case
+	{
+		ByteString prefix;
+		std::string boundary;
+	} cases[] = {
+		{ "", "10" },
+		{ "--", "--1" }, // in the values "--" is followed by "0" alone
+	};
+	for (auto &test : cases)
+	{
+		SCOPED_TRACE(test.boundary);
+		ByteString boundary = Http::PickBoundary(fields, test.prefix);
+		// Kept until the reply is there, whether or not the request copies it.
+		ByteString body = Http::BuildMultipartBody(fields, boundary);
+		HttpConnection *connection = Http::StartFreshRequest(server->Url("/form").c_str(), body.data(), int(body.size()));
+		ASSERT_NE(connection, nullptr);
+		EXPECT_TRUE(Http::SetMultipartContentType(connection, boundary));
+		int status = 0;
+		std::string description = RunToReply(connection, &status);
+		EXPECT_EQ(status, 200);
+		// The map is sorted by key, so the file comes first.
+		ExpectParts(description, test.boundary, { FilePart, TextPart });
+	}
 }
 
 TEST_F(HttpFormsTest, GetWithAuthAddsHeadersOnlyForAUser)
